The history list reads a summary group's text columns with NULL as empty text, and the SQL condition that finds the group again has to do the same. Today the listing query and the condition each write those column expressions out by hand, so a change to one can silently miss the other, and a listed group would then select the wrong rows. The zero-filling of sequence, month and year is likewise repeated wherever such a number is formatted. Please have each of these two rules stated once in this file. The SQL, the bound values and the texts shown must stay exactly as they are.

GroupCondition and the query in ListSummaryGroups are two halves of one agreement. The query reads FileTypeName, CompanyNumber and BasicControlAccountName through COALESCE with an empty string and groups by the results. GroupCondition compares the same three expressions with the values of a listed group. At present both spell the expressions out as literals, and only a comment saying that COALESCE mirrors the listing query holds them together.

That matters because a mismatch would not look like an error. Suppose someone drops the COALESCE around CompanyNumber in the condition only. A group listed with an empty company number because the column is NULL would then be compared as NULL = '', which is never true, and the condition would select no rows. Both history deletion and file history use GroupCondition, so the result would be a delete or a lookup that quietly misses rows.

The second repetition is smaller but of the same sort. The call that fills a number with zeros, with base 10 and QLatin1Char('0'), is written out for the year and the month in GroupCondition, for the sequence of a statement row, and for the month in the due text of a group. Only the width differs: four, two, three and two digits. The long argument lists hide that one meaningful number, and in GroupCondition they stretch a simple choice between a month text and a null over four lines.

I put the three column names in one array, kGroupColumns, and add a small function, GroupColumnSql, that wraps a name in COALESCE. The listing query loops over the array to build its select list, and GroupCondition loops over it to build its comparisons. Another function, ZeroPadded, takes the number and the width. All of this goes into an unnamed namespace, since nothing outside this file needs it and the declared functions keep their signatures.

A lighter option is to share only the COALESCE wrapper and still name the columns in both places. That would leave the set of columns and their order duplicated, and the order is what the placeholders depend on. I also consider generating the parameters from the array, but SummaryGroup holds the values as named members, so that would need a table of member pointers for three fields. The plain append of fileTypeName, companyNumber and accountName stays, and a comment ties its order to the array.

The date part stays written out on each side, because the two sides really ask different things. The listing casts the month and the year to separate integers, while the condition compares a single year-month text with IS. Merging them would need a function that takes a strftime format, and it would save little. Keeping those formats in plain literals also means that strings containing %m or %Y are never the template of an arg call; the only templates are the short ones with numbered placeholders.

An example for the condition is a group with type "X", company number "12", account "ACME", month 3 and year 2024. The present code appends "X", "12", "ACME" and "2024-03" and returns three COALESCE comparisons joined by AND, followed by the strftime test with IS. With the new code, ZeroPadded(2024, 4) gives "2024" and ZeroPadded(3, 2) gives "03", so the fourth value is again "2024-03". The loop emits each comparison with a trailing " = ? AND ", and the strftime test closes the text, so the SQL comes out identical character for character.

A group without a usable date has month 0 and year 0. The present code binds a null QVariant, and the new code still does, because the test that both numbers are above zero is unchanged and merely gets the name dated. The due text of such a group is "00/0" before and after, since only the month is padded and the year is still inserted as a plain number. For a statement row, sequence 7 gives "007" both ways, a four-digit sequence such as 1000 keeps all its digits because the width is only a minimum, and a name that does not parse still leaves the column empty.

In the listing query the three columns must stay first in the select list, because GROUP BY and ORDER BY refer to them as 1, 2 and 3. Building the list from the array before the two CAST columns keeps that true. Anyone who adds a fourth column would have to extend those numbers, the parameters and SummaryGroup as well, so the array is not a promise that one line is enough.

Since no result changes, existing tests should pass as they are. The most useful check for this agreement is a round trip: insert summary rows with a NULL and with an empty company number, list them, expect one group, and count the rows that GroupCondition selects for it. A second case with a NULL import date would pin the null parameter and the IS comparison, and one with month 3 would pin the padding in both the due text and the bound value.

@@ -19,6 +19,27 @@
 #include <algorithm>
 
 namespace qor::history {
+
+namespace {
+
+// The text columns that tell summary groups apart. The listing query selects them and
+// GroupCondition compares them in this order.
+const QString kGroupColumns[] = {QStringLiteral("FileTypeName"), QStringLiteral("CompanyNumber"),
+                                 QStringLiteral("BasicControlAccountName")};
+
+// The SQL that reads one of those columns: NULL counts as empty text.
+QString GroupColumnSql(const QString& column)
+{
+    return QStringLiteral("COALESCE(%1, '')").arg(column);
+}
+
+// A number filled with zeros on the left to at least `width` digits: 7 in three digits is "007".
+QString ZeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // An unknown column gives every row the same empty text, so sorting by it leaves the order as it
 // was.
@@ -118,17 +139,17 @@
 QString GroupCondition(const SummaryGroup& g, db::Params* params)
 {
     *params << g.fileTypeName << g.companyNumber << g.accountName;
-    *params << (g.year > 0 && g.month > 0 ? QVariant(QStringLiteral("%1-%2")
-                                                         .arg(g.year, 4, 10, QLatin1Char('0'))
-                                                         .arg(g.month, 2, 10, QLatin1Char('0')))
-                                          : QVariant());
-    // COALESCE mirrors the listing query, which reads NULL as empty text. The month is bound as
-    // "2024-03"; with month or year 0 a null is bound instead, and IS matches it to rows without a
-    // usable date, where = would match nothing. The placeholders follow the order in which the
-    // parameters were appended.
-    return QStringLiteral(
-        "COALESCE(FileTypeName, '') = ? AND COALESCE(CompanyNumber, '') = ? AND "
-        "COALESCE(BasicControlAccountName, '') = ? AND strftime('%Y-%m', DataImportacaoArquivo) IS ?");
+    // The month is bound as "2024-03"; with month or year 0 a null is bound instead, and IS matches
+    // it to rows without a usable date, where = would match nothing.
+    const bool dated = g.year > 0 && g.month > 0;
+    *params << (dated ? QVariant(QStringLiteral("%1-%2").arg(ZeroPadded(g.year, 4), ZeroPadded(g.month, 2)))
+                      : QVariant());
+    // The placeholders follow the order in which the parameters were appended: that of
+    // kGroupColumns, then the month.
+    QString sql;
+    for (const QString& column : kGroupColumns)
+        sql += GroupColumnSql(column) + QStringLiteral(" = ? AND ");
+    return sql + QStringLiteral("strftime('%Y-%m', DataImportacaoArquivo) IS ?");
 }
 
 // `*error` is written only on failure, so callers test the returned path for emptiness.
@@ -164,7 +185,7 @@
         row.due = StatementDueText(name);
         // Sequence 7 shows as "007"; a name that cannot be parsed leaves the column empty but
         // keeps its row.
-        row.seq = f ? QStringLiteral("%1").arg(f->sequence, 3, 10, QLatin1Char('0')) : QString();
+        row.seq = f ? ZeroPadded(f->sequence, 3) : QString();
         row.type = StatementTypeText(name);
     }
     // One database open at a time, each closed before the next.
@@ -183,13 +204,16 @@
             return {};
         // Grouping uses the COALESCE results, so NULL and empty values fall into one group. Month
         // sorts before year: 12/2022 comes ahead of 03/2024.
-        db::RecordSet rs = index.query(QStringLiteral(
-            "SELECT COALESCE(FileTypeName, '') AS FileTypeName, COALESCE(CompanyNumber, '') AS CompanyNumber, "
-            "COALESCE(BasicControlAccountName, '') AS BasicControlAccountName, "
+        // The numbers 1, 2 and 3 stand for kGroupColumns, which are selected first.
+        QString sql = QStringLiteral("SELECT ");
+        for (const QString& column : kGroupColumns)
+            sql += QStringLiteral("%1 AS %2, ").arg(GroupColumnSql(column), column);
+        sql += QStringLiteral(
             "CAST(strftime('%m', DataImportacaoArquivo) AS INTEGER) AS mes, "
             "CAST(strftime('%Y', DataImportacaoArquivo) AS INTEGER) AS ano "
             "FROM TB_Account_Transactions_Summary3 "
-            "GROUP BY 1, 2, 3, mes, ano ORDER BY mes DESC, ano DESC, 1, 2, 3"));
+            "GROUP BY 1, 2, 3, mes, ano ORDER BY mes DESC, ano DESC, 1, 2, 3");
+        db::RecordSet rs = index.query(sql);
         for (; !rs.eof(); rs.moveNext()) {
             HistoryRow row;
             row.kind = RowKind::SummaryGroup;
@@ -201,7 +225,7 @@
             // The size is taken before the append, so after five statement rows the first group
             // gets "Key5".
             row.key = QStringLiteral("Key%1").arg(rows->size());
-            row.due = QStringLiteral("%1/%2").arg(row.group.month, 2, 10, QLatin1Char('0')).arg(row.group.year);
+            row.due = QStringLiteral("%1/%2").arg(ZeroPadded(row.group.month, 2)).arg(row.group.year);
             row.company = row.group.companyNumber + QStringLiteral(" - ") + row.group.accountName.trimmed();
             row.seq = row.group.companyNumber;
             row.file = GroupKey(row.group);
